The demo's message box is always a warning, so nobody can look at the theme's information and error boxes without changing the code. Let the user pick the box's type on the command line with `--message information`, `--message warning` or `--message error`, each with a text and buttons that suit it. Without the option, or with an unknown name, the demo should keep showing today's warning.

The demo exists for looking at the theme, but it covers only one of the three message types. The box is constructed with `RodeMsgBox::Warning` written into the call, and the command line has no option that could change it. `RodeMsgBox` also has `Information` and `Error`, and the library has a theme colour for each message type, so a theme author who adjusts either of those two currently has nothing to check the result with.

I want a `--message` option that takes a type name and defaults to `warning`. Showing all three boxes at once would be the other obvious way, but it would change what a plain start displays and what `--grab` is documented to draw, which is two windows in one picture. With an option there is still exactly one box, and someone who wants all three types can run the demo three times. Names are easier to remember than the enum's numbers 0, 1 and 2, and the help text can list them.

The type alone is not enough. The present text asks whether to delete 3 phones and comes with Delete, Cancel and a checkbox about groups. Under an error icon that question would make a misleading sample. So information and error each get a short statement of their own and a single primary OK button, while the question, its two buttons and the checkbox belong to the warning. The text is best settled before the box is built, because the constructor takes both the text and the type.

With `--message error` the parser today meets an option it does not know, so `parser.process(app)` reports that and ends the program before any window appears. Afterwards the same arguments give an `Error` box saying that the 3 selected phones could not be reached, with OK below it. With no arguments, `parser.value` returns `warning`, neither comparison matches, and the box gets the same text, type, buttons and ticked checkbox as now. A misspelling such as `--message eror` also ends up as the warning. I prefer that to a new error path, since this is a small viewing tool and the default is a sensible thing to show. The comparison is case-sensitive, so `Error` counts as unknown too.

The usage comment at the top has to mention the option, or it would no longer list every option that takes a value. A check should start the demo once per name and look at the type, text and buttons of the box, then confirm that a start without the option and one with an unknown name both give the warning with Delete, Cancel and the checkbox. Combining `--message information` with `--grab` is worth a look as well, because the shorter text and the missing checkbox probably give the box a different size in the picture.

@@ -1,6 +1,8 @@
 // Shows a themed dialog and a message box, for looking at the theme.
 //
-//   widgetdemo [--scale S] [--grab FILE.png]
+//   widgetdemo [--scale S] [--message TYPE] [--grab FILE.png]
+//
+// TYPE is information, warning or error and picks the message box; the default is warning.
 //
 // With --grab the two windows are drawn into one picture and the demo quits.
 #include "config/DevodGlobals.h"
@@ -123,6 +125,8 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("scale"), QStringLiteral("Display scale: 1, 1.25, 1.5, 2 or 3."),
                       QStringLiteral("S"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("message"), QStringLiteral("Message box type: information, warning or error."),
+                      QStringLiteral("TYPE"), QStringLiteral("warning")});
     parser.addOption({QStringLiteral("grab"), QStringLiteral("Draw both windows into FILE and quit."),
                       QStringLiteral("FILE")});
     parser.addHelpOption();
@@ -149,11 +153,28 @@
     DemoDialog dialog;
     dialog.move(40, 40);
     dialog.show();
-    RodeMsgBox box(QStringLiteral("Delete the 3 selected phones? Their data cannot be recovered afterwards."),
-                   RodeMsgBox::Warning, nullptr);
-    box.addButton(QStringLiteral("Delete"), true);
-    box.addButton(QStringLiteral("Cancel"));
-    box.addCheckbox(QStringLiteral("Also remove them from their groups"), true);
+
+    // Each message type has a text that suits it. An unknown name falls back to the warning, which
+    // is also the default.
+    const QString message = parser.value(QStringLiteral("message"));
+    RodeMsgBox::MsgType type = RodeMsgBox::Warning;
+    QString text = QStringLiteral("Delete the 3 selected phones? Their data cannot be recovered afterwards.");
+    if (message == QStringLiteral("information")) {
+        type = RodeMsgBox::Information;
+        text = QStringLiteral("The 3 selected phones have been restarted.");
+    } else if (message == QStringLiteral("error")) {
+        type = RodeMsgBox::Error;
+        text = QStringLiteral("The 3 selected phones could not be reached. Check the network and try again.");
+    }
+    RodeMsgBox box(text, type, nullptr);
+    // Only the warning asks a question; the other two are statements to be acknowledged.
+    if (type == RodeMsgBox::Warning) {
+        box.addButton(QStringLiteral("Delete"), true);
+        box.addButton(QStringLiteral("Cancel"));
+        box.addCheckbox(QStringLiteral("Also remove them from their groups"), true);
+    } else {
+        box.addButton(QStringLiteral("OK"), true);
+    }
     box.move(dialog.geometry().right() + 40, 40);
     box.show();
 
